The outcome test for copying into another store claims that a failed copy leaves the destination as it was, but the destination is always empty beforehand. A copy that wipes the destination would therefore pass. Wherever the destination is initialised and writable, it should hold content of its own before the call, and the test should check that this content survives both failed and successful copies.

The test takes `before` as a dump of the destination and, when the call fails, expects the destination to match it again. Only the source is filled ahead of that dump, so for a freshly opened, initialised destination `before` is an empty list. The check then compares empty with empty. It notices a failed copy that leaves something behind, but not one that clears the destination. The success branch has the same blind spot: it expects the destination's dump to equal the copied part of the source, which a copy that empties the destination first also satisfies.

The remedy is to give the destination something to lose. I create `Kept/Below` and a dword `Old` under `Kept`, then assert the exact dump, so that a seeding step that silently does nothing cannot make the check hollow again. This happens only when the destination is initialised and not read-only. An uninitialised store probably refuses the calls. A read-only one probably does too, and switching the read-only property on after filling the store would rest on when the module reads that property, which this test does not establish. Those destinations keep the comparison they have today.

Seeding only the failing cases would be smaller, but it would leave the success branch blind to a copy that replaces instead of merging. So I seed both, and the expected dump on success has to become a merge. A dump lists the values of the top key first, as entries starting with `|`, and then the sub-keys in insertion order. `Kept` exists before the copy and carries no top-level value, so the copied top-level values belong in front of it and the copied keys behind it. None of the source's top-level names may match `Kept`, otherwise the two keys would merge and this simple splice would be wrong; the name is chosen for that reason.

Take a failing `CopyKeyByName` with the path `Nowhere`. Today `before` is `{}`, and a module that cleaned the destination before reporting the error would still produce `{}` and pass. With the seed, `before` is `Kept`, `Kept|Old|4|07000000`, `Kept\Below`, so the same module yields `{}` and fails. For a success, suppose the copied part dumps as `|Port|4|901f0000` and `Proxy`. Today exactly those two entries are expected. Now the expectation is `|Port|4|901f0000`, the three `Kept` entries, then `Proxy`.

I pick the expected tree from `c.code`, the result the case demands, instead of the code the call returned. The result itself is already compared separately, so a wrong code still fails there, and the tree is now always judged against what the case asks for. The check that the source is only read stays as it is, as does the check on the last trace line. No new include should be needed, since the support header already brings in `<algorithm>` for `std::find_if`.

@@ -134,7 +134,17 @@
         Populate(source);
         MakeKeys(source, {chain.c_str()});
       }
+      // A destination that can be written to holds something of its own, so
+      // that a call that loses it shows.
+      const bool writable = c.destination.init && c.destination.read_only == 0;
+      if (writable) {
+        MakeKeys(destination, {"Kept/Below"});
+        EXPECT_EQ(Rc{destination.client().SetDword(KeyAt(destination, "kept"), "Old", 7)}, Rc{kOk});
+      }
       const std::vector<std::string> before = Dump(destination.registry()), source_before = Dump(source.registry());
+      if (writable) {
+        ASSERT_EQ(before, (std::vector<std::string>{"Kept", "Kept|Old|4|07000000", "Kept\\Below"}));
+      }
       void* const to = c.no_destination ? nullptr : destination.object();
       auto [code, lines] = Traced(source, [&] {
         return c.by_name ? source.registry().CopyKeyByName(c.path, to) : source.registry().CopyKey(0, to, 0);
@@ -143,8 +153,19 @@
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), Line(source, std::string("prmap\t") + (c.by_name ? "CopyKeyByName : " : "CopyKey : ") +
                                                FormatResult(c.code)));
-      EXPECT_EQ(Dump(destination.registry()),
-                code != kOk ? before : Dump(source.registry(), c.path != nullptr ? KeyAt(source, c.path) : 0));
+      std::vector<std::string> expected = before;
+      if (c.code == kOk) {
+        // A dump lists the top key's values ("|Name|...") before its sub-keys,
+        // and those in insertion order: the copied values come before the kept
+        // key, the copied keys after it.
+        const std::vector<std::string> copied =
+            Dump(source.registry(), c.path != nullptr ? KeyAt(source, c.path) : 0);
+        const auto first_key = std::find_if(copied.begin(), copied.end(),
+                                            [](const std::string& entry) { return entry.front() != '|'; });
+        expected.insert(expected.begin(), copied.begin(), first_key);
+        expected.insert(expected.end(), first_key, copied.end());
+      }
+      EXPECT_EQ(Dump(destination.registry()), expected);
       EXPECT_EQ(Dump(source.registry()), source_before) << "the source is only read";
     }
   }
